When the server stays silent, the status strip treats a dropped network, a time-out and an overloaded server alike, and gives no hint of which it was. People should be able to find out why the last try failed, by hovering or through a screen reader, so they know whether to check their connection or wait. The visible message stays as it is.

`isSilence` accepts four codes: "network", "timeout", "unavailable" and "too_many_requests". The callback passes the error to it, calls `keepTrying()` when it returns true, and does nothing else with the error on that path. These codes call for different reactions: a "network" failure may be something to fix on this machine, while "too_many_requests" means that the store is there but busy. The strip receives that distinction and discards it.

I don't want to change the visible message. `unreachableText` is a public constant that other code, tests included, probably compares against, and the strip has little room for a longer sentence. A tooltip and an accessible description on the strip carry the detail without touching the layout. Qt passes a tooltip event up from a child that has no tooltip of its own, so setting it on the strip should also cover the label and the button. For the wording I use `userInfo()["error"]`, which is the text that screens are meant to show, rather than a second table of sentences here. I append the code because I still have to check how far those sentences differ between the four codes, and the code tells them apart in any case.

With a "timeout" error, the present lines call `keepTrying()` and keep nothing of the cause. With the new lines the strip also gets a tooltip made of the person's text followed by "(timeout)", and the same text as its accessible description. With a refusal such as "invalid_credentials", or with no error, `isSilence` is false, so the reason is empty and both properties are cleared. An old reason therefore does not outlive an answer, even if the app keeps the strip and lets it try again. While a further question is out, the previous reason stays, which is right because it still describes the last finished try.

The assignment comes after the check that `strip` still exists and before the branch on `isSilence`, so one place serves both outcomes. A test should let a call end in silence and check that the tooltip contains the code and equals the accessible description, then let the store answer and check that both are empty. It should also confirm that the label's text is still `unreachableText` after the silence.

@@ -26,6 +26,17 @@
                                     QStringLiteral("unavailable"),
                                     QStringLiteral("too_many_requests")};
     return error && silent.contains(error.code());
+}
+
+// Why the store was silent: in a person's words, with the code for whoever looks into it.
+// Empty when the store answered.
+QString silenceReason(const StoreError& error)
+{
+    if (!isSilence(error)) {
+        return {};
+    }
+    const QString words = error.userInfo().value(QStringLiteral("error")).toString();
+    return QStringLiteral("%1 (%2)").arg(words, error.code());
 }
 
 } // namespace
@@ -74,6 +85,11 @@
             return;
         }
         strip->asking = false;
+        // The message stays short; the reason shows on hover and to screen readers, until
+        // an answer clears it.
+        const QString reason = silenceReason(error);
+        strip->setToolTip(reason);
+        strip->setAccessibleDescription(reason);
         if (isSilence(error)) {
             strip->keepTrying();
             return;
